The texture generators give their sources back only when they run to the end or find a source missing. If something throws in between, for example the generator of a later cube face, the surfaces or byte block already acquired keep their reference count. A purge then skips them, and a half-built texture is leaked. I want the acquired sources released and the unfinished texture deleted in that case too, with the exception still reaching the caller. Results for normal and missing-source calls must not change. The texture setup that the 2D and cube generators repeat should exist once.

Each of the three generators follows the same sequence: acquire the source, create a texture with new, apply the settings, upload, release the source and return the raw pointer. The release is an ordinary statement near the end of the function. It runs when control reaches it, and an exception anywhere between the acquire and that statement skips it. The texture has the same problem, because until the return only a local raw pointer knows about it.

The cube generator is the most exposed. It acquires six surfaces in a loop, and acquiring a surface that is not built yet runs that surface's own generator. That generator is arbitrary code behind a virtual call, so it may throw. The loop does contain a hand-written unwind, but that unwind covers one case only: an acquire that returns null.

Take a cube whose first two faces build and whose third face generator throws. Under the present code the counts of the first two surfaces go from 0 to 1, the exception leaves the function, and both counts stay at 1. The registry's purge frees only objects whose count is 0, so these two images stay in memory although nobody uses them. With the new code the same exception destroys the array of holders, both counts return to 0, and the next purge can free them.

The 2D generator shows a second consequence. Suppose a surface starts at count 0 and the upload throws. At present the count stays at 1 and the texture object is lost. A later successful attempt raises the count to 2 and releases it to 1, so the request to free the image at once has no effect, because it acts only at exactly 0. With the new code the failed attempt already brings the count back to 0 and frees the surface, and a retry builds it again and ends at 0 as well.

I considered wrapping each body in try and catch with a rethrow. That would add a second copy of the release code to each generator, and the cube's catch would also need to know how many faces had been taken. The code already has a better model in SurfaceLock, which ends a lock in its destructor. References and textures can follow the same rule, so that scope exit does the work on each path.

For the references I use std::unique_ptr with a small custom deleter instead of a new holder class. SurfaceReturn calls SurfHandler::release, and BytesReturn calls ByteHandler::release. The aliases SurfaceUse and BytesUse name what they hold, which is one counted use and not the object itself. A unique_ptr does not call its deleter for a null pointer, so a missing source does not cause an extra release call and its null-object trace.

The freeNow flag has to survive, because the generators differ on purpose. The 2D generator passes true, so that an image used by one texture only goes straight away, while the cube passes false and keeps its faces until the next purge. I make the flag a member of SurfaceReturn with false as its default. The 2D generator then states SurfaceReturn{true} where it acquires, and the cube can declare a plain array of six default-constructed holders.

The texture needs an owner from the moment it exists. The 2D and cube generators both create a Texture2D, copy the same five settings and call apply, and the only difference is the target. I put that into startTexture, which takes the generator's settings and the target and returns a unique_ptr. TexCubeGen derives from Tex2DGen, so both can pass *this. The volume generator keeps its own setup, because it builds a Texture3D, sets wrapR and has no anisotropy setting to copy.

Two ordering rules move into startTexture with their comments. The target must be set before apply, because a GL texture name takes its kind from the first target it is bound to. The settings must also come before apply and before an upload, since minFilter decides whether mip-maps are built. The 2D path now assigns GL_TEXTURE_2D explicitly, which is already the default of a new Texture2D, so the texture behaves as before.

Destruction order matters in the 2D generator. Releasing with freeNow may free the surface, so the lock has to end first. Today an inner block guarantees that. In the new version the holder is declared first and the lock last, and since locals are destroyed in reverse order, the unlock comes before the release. I keep a comment at that declaration, because swapping the two would unlock a surface that may already be freed.

In the cube the lock stays inside the upload loop, so one face is locked at a time. The uses now end together when the function returns, instead of one by one after each upload. With freeNow false a release only lowers a count, so the counts after the call are the same. If two faces share one name, that surface is acquired twice and released twice, which also balances.

The missing-source results stay as they are. If the fourth cube face is unknown, the present unwind releases the first three surfaces and returns null. In the new code the fourth holder is empty, the function returns null, and the three filled holders release their surfaces with the same flag. The 2D and volume generators still return null before a texture is created.

On success each generator returns tex.release(), so ownership passes to the caller as a raw pointer, which the Generator interface requires. For the volume the Texture3D pointer converts to Texture2D as it does now. The exception itself is not caught anywhere, so callers still see it. The file comment promises a release only after the upload and when a source is missing, so it has to describe the exception case as well. The one new include is memory.

A test should install a face generator that throws, acquire the cube inside a try block, and check that refsOf gives 0 for the faces built before it and that a purge frees them. A matching case should cover a missing face, with a null result and the same zero counts. The normal 2D case deserves a check that an otherwise unused image is gone after the texture is built. An upload that throws is harder to provoke, and it probably needs a substitute for the GL or for allocation.

@@ -2,12 +2,15 @@
  * Generators that make textures out of named surfaces and byte blocks, and the release side of the
  * surface registry they draw on. A generator's constructor only stores names and settings; the
  * call operator does the work: it acquires the source data, creates the texture, applies its
- * settings, uploads and gives the source back. When a source is missing it returns null, with what
- * it had already acquired released.
+ * settings, uploads and gives the source back. When a source is missing it returns null. On that
+ * way out, and also when an exception passes through, the sources acquired so far are released and
+ * a half-built texture is deleted.
  */
 #include "render/textures.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "client/engine/engine.h"
 #include "core/byte_handler.h"
@@ -57,6 +60,41 @@
     SDL_Surface* surface;
     bool locked;
 };
+
+// Ends one use of a surface. As the deleter of SurfaceUse it runs on every way out of a scope,
+// but not for a null surface.
+struct SurfaceReturn {
+    // Passed on to SurfHandler::release.
+    bool freeNow = false;
+
+    void operator()(SDL_Surface* s) const { SurfHandler::release(s, freeNow); }
+};
+// One counted use of a surface in the registry, not the surface itself.
+using SurfaceUse = std::unique_ptr<SDL_Surface, SurfaceReturn>;
+
+// The same for a byte block.
+struct BytesReturn {
+    void operator()(unsigned char* bytes) const { ByteHandler::release(bytes); }
+};
+using BytesUse = std::unique_ptr<unsigned char, BytesReturn>;
+
+// A new texture with the settings of gen, bound to target and still without an image. It has an
+// owner from the start, so an exception during the upload deletes it.
+std::unique_ptr<Texture2D> startTexture(const Tex2DGen& gen, GLenum target)
+{
+    auto tex = std::make_unique<Texture2D>();
+    // Must precede apply: a GL texture name takes its kind from the first target it is bound to.
+    tex->target = target;
+    // The settings come before apply, which passes them to the GL, and before any upload, where
+    // minFilter decides whether mip-maps are built.
+    tex->wrapS = gen.wrapS;
+    tex->wrapT = gen.wrapT;
+    tex->minFilter = gen.minFilter;
+    tex->magFilter = gen.magFilter;
+    tex->anisotropy = gen.anisotropy;
+    tex->apply();
+    return tex;
+}
 }  // namespace
 
 SDL_Surface* SurfLoader::operator()() { return Engine::loadSurf(path.c_str()); }
@@ -68,26 +106,15 @@
 
 Texture2D* Tex2DGen::operator()()
 {
-    SDL_Surface* s = SurfHandler::aquire(surfaceName);
-    if (!s)
+    // freeNow: an image used by one texture only goes as soon as this function is done with it.
+    SurfaceUse source(SurfHandler::aquire(surfaceName), SurfaceReturn{true});
+    if (!source)
         return nullptr;
-    Texture2D* tex = new Texture2D;
-    // The settings come before apply, which passes them to the GL, and before upload, where
-    // minFilter decides whether mip-maps are built.
-    tex->wrapS = wrapS;
-    tex->wrapT = wrapT;
-    tex->minFilter = minFilter;
-    tex->magFilter = magFilter;
-    tex->anisotropy = anisotropy;
-    tex->apply();
-    {
-        // The inner block ends the lock before the release below, which may free the surface.
-        SurfaceLock lock(s);
-        tex->upload(s);
-    }
-    // An image used by one texture only goes as soon as it is uploaded.
-    SurfHandler::release(s, true);
-    return tex;
+    std::unique_ptr<Texture2D> tex = startTexture(*this, GL_TEXTURE_2D);
+    // Declared after source, so that the lock ends before the release, which may free the surface.
+    SurfaceLock lock(source.get());
+    tex->upload(source.get());
+    return tex.release();
 }
 
 TexCubeGen::TexCubeGen(const std::string names[6], GLenum ws, GLenum wt, GLenum minF, GLenum magF, int aniso)
@@ -101,38 +128,24 @@
 
 Texture2D* TexCubeGen::operator()()
 {
-    SDL_Surface* s[6] = {};
+    // Without freeNow the faces stay in the registry until the next purge.
+    SurfaceUse s[6];
     for (int i = 0; i < 6; ++i) {
-        s[i] = SurfHandler::aquire(i == 0 ? surfaceName : faces[i - 1]);
-        if (!s[i]) {
-            // Gives back the references taken so far; s[i] is null and holds none.
-            for (int k = 0; k < i; ++k)
-                SurfHandler::release(s[k], false);
+        s[i].reset(SurfHandler::aquire(i == 0 ? surfaceName : faces[i - 1]));
+        // The return gives back the references taken so far; s[i] is null and holds none.
+        if (!s[i])
             return nullptr;
-        }
     }
-    Texture2D* tex = new Texture2D;
-    // Must precede apply: a GL texture name takes its kind from the first target it is bound to.
-    tex->target = GL_TEXTURE_CUBE_MAP;
-    tex->wrapS = wrapS;
-    tex->wrapT = wrapT;
-    tex->minFilter = minFilter;
-    tex->magFilter = magFilter;
-    tex->anisotropy = anisotropy;
-    tex->apply();
+    std::unique_ptr<Texture2D> tex = startTexture(*this, GL_TEXTURE_CUBE_MAP);
     // The names given to the constructor follow this order: +x, -x, +y, -y, +z, -z.
     static const GLenum faceTargets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                           GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                           GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (int i = 0; i < 6; ++i) {
-        {
-            SurfaceLock lock(s[i]);
-            tex->uploadFace(faceTargets[i], s[i]);
-        }
-        // The faces stay in the registry until the next purge.
-        SurfHandler::release(s[i], false);
+        SurfaceLock lock(s[i].get());
+        tex->uploadFace(faceTargets[i], s[i].get());
     }
-    return tex;
+    return tex.release();
 }
 
 Tex3DGen::Tex3DGen(std::string name, int size_, GLenum ws, GLenum wt, GLenum wr, GLenum minF, GLenum magF)
@@ -142,10 +155,10 @@
 
 Texture2D* Tex3DGen::operator()()
 {
-    unsigned char* bytes = ByteHandler::aquire(volumeName);
+    BytesUse bytes(ByteHandler::aquire(volumeName));
     if (!bytes)
         return nullptr;
-    Texture3D* tex = new Texture3D;
+    auto tex = std::make_unique<Texture3D>();
     tex->wrapS = wrapS;
     tex->wrapT = wrapT;
     tex->wrapR = wrapR;
@@ -159,9 +172,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Reads size * size * size * 4 bytes, so the named block must hold that many: 16384 for a
         // size of 16.
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, size, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, size, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.get());
     }
-    // The GL has its own copy of the pixels by now, so the block can go back at once.
-    ByteHandler::release(bytes);
-    return tex;
+    // The GL has its own copy of the pixels by now, so the block can go back with this return.
+    return tex.release();
 }
